A download to a file collects its body in a temporary file beside the target. If the process is killed halfway, that file stays on the disk, and later downloads to the same target only put new ones next to it. A successful download is also reported before the folder entry is flushed, so a power cut can bring the old file back. When a later run fetches the same target again, from the web or a local address, it should first clear what ended processes left for it, without touching a download that may still be running. Success should follow an attempt to flush the folder. If replacing the target fails, the error should give the first cause.

The temporary file of a download is opened in `Start`, under a name made of the target path, `.part`, the process id and a counter. Inside a living process it is well looked after, because `DiscardTempFile` closes and unlinks it. A process that is killed or crashes never gets that far, so the file simply stays in the folder.

The naming makes this worse over time. The next run has another process id, so it neither reuses nor overwrites the old name. Each interrupted run can therefore leave one more partial body behind, possibly a large one. The `fs` helper that removes temporaries at start is documented for the `.partial` suffix, so it probably passes these names by.

A concrete case: process 17 is killed while it downloads to `saves/a.bin` and leaves `a.bin.part17_0`. Process 42 then fetches the same target. The present lines open `a.bin.part42_0`, rename it over `a.bin` on success and leave `a.bin.part17_0` where it is. With the new lines, `OpenPart` first looks for part files of `a.bin`, finds that process 17 no longer exists, unlinks its file and only then opens `a.bin.part42_0`.

The name already carries what I need to judge a leftover, so I keep its format exactly and give it one writer, `PartFileName`, and one reader, `ParsePartName`. The reader takes the process id and the number out of the text, builds the name again from them and compares. A name with leading zeros, another separator or trailing text therefore fails the comparison. Process ids of zero or below are refused, because `kill` would take those to mean a process group.

Whether a part may still be in use has two answers. For another process I send signal 0 with `kill`, which delivers nothing and only checks that the process exists. Only `ESRCH` counts as gone. A permission error means that the process is there, so its file stays.

For our own process id the number decides. Ids are reused, so an earlier run may have had the same one. A part with a number below `nextPart` may belong to a running download and is left alone, while a number at or above it cannot be ours yet. With `nextPart` at 0, a file called `a.bin.part42_3` in process 42 is a leftover and goes. Once `nextPart` is 4, the same name counts as in use. This errs towards keeping a file, which is the right side to err on.

An advisory lock on the part file would be an alternative, and it would cope better with reused ids. However, the lock ends when the file is closed, and the rename comes after that, so another process could remove a complete part in between. The process id has no such gap. Its cost is that a leftover survives while an unrelated process holds the old id, and that processes sharing a folder have to see each other's ids.

I limit the removal to parts of the target being downloaded. Clearing every matching name in the folder would also catch leftovers of targets that are never fetched again, but a file that merely looks like a part could belong to somebody else. A name that begins with our own target is much stronger evidence.

Listing the folder for each download would become quadratic when many files go into one folder, and all of this happens on the main thread. I therefore list a folder once per process and keep the part names found, grouped by target. The use check runs at the moment of removal and not during the listing, because the same folder can be reached through two spellings of its path, and a name listed earlier may have become a live part by then.

The second weakness lies in `FinishTransfer`. It flushes the file with `fsync` and then renames it, which protects the contents but not the folder entry. After a power cut the folder may still hold the old target and the part name, although the request had already ended in `Succeed`. `fs::SyncPath` is meant for folders after renames, so I call it once the rename has worked.

If that folder flush throws, I swallow the exception. The target has been replaced by then, and a failed download is supposed to leave its target as it was, so reporting an error would be the worse lie. The price of the call is one more flush in the frame where a download ends, next to the `fsync` that is already there.

The same block also reads `errno` late. When `fsync` fails, `fclose` still runs before the message is built. If `fsync` sets `EIO` and `fclose` then fails with `ENOSPC`, the present message blames a full disk. `ReplaceWithPart` keeps the first error and returns it, so the message names `EIO`. The wording `cannot replace` with the target path stays, and so does `cannot write` with the part path when the file cannot be opened.

In `Start`, the folder creation, the name and the opening move into `OpenPart`, which leaves a single failure branch that resets `system_` and calls `Fail` with `DataProcessingError`. `FinishLocal` writes through `fs::WriteFileAtomic` and makes no part of its own, but an earlier web download to the same target may have left one. It therefore clears leftovers too, just before it writes. A failure to unlink a leftover is ignored in both places, since an old file is no reason to refuse a new download.

A test should place a part named after a child process that has ended and been waited for, download to that target and expect only the target to remain. It should do the same with a local source address. A part named after a living process, a part of another target and a name such as `a.bin.part017_0` must all survive. Two downloads to one target at the same time must also both finish, which pins down that the second one leaves the first one's part alone. The folder flush itself is hard to observe without a real power cut, so I would leave that to review.

@@ -5,18 +5,29 @@
  * hands them to FinishTransfer or FinishLocal. Those end in Succeed or Fail, which set the result
  * before calling Complete. While a request is listed, the system's shared pointer keeps it alive,
  * which matters because libcurl holds raw pointers into it.
+ *
+ * A download to a file collects its body in a part file beside the target. The request removes its
+ * own part file when it fails; one left by a process that was killed is removed by the next
+ * process that downloads to the same target.
  */
 #include "engine/net/WebRequest.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/Package.h"
@@ -36,6 +47,147 @@
 }
 
 constexpr const char* kAborted = "Request aborted";
+
+// ---- part files ----
+
+constexpr std::string_view kPartMark = ".part";
+
+// The number the next part file of this process gets.
+std::atomic<unsigned> nextPart{0};
+
+// What the name of a part file tells.
+struct PartName {
+  std::string target;  // file name of the target, without its folder
+  pid_t process = 0;
+  unsigned number = 0;
+};
+
+// Process id and number keep the names apart when downloads share a target: for "a.bin" in
+// process 42 the first name is "a.bin.part42_0". Takes a bare file name as well as a path.
+std::string PartFileName(const std::string& target, pid_t process, unsigned number) {
+  std::string name = target;
+  name += kPartMark;
+  name += std::to_string(process);
+  name += '_';
+  name += std::to_string(number);
+  return name;
+}
+
+// The reverse of PartFileName for a bare file name; nullopt for any name it would not produce.
+std::optional<PartName> ParsePartName(std::string_view name) {
+  const size_t mark = name.rfind(kPartMark);
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  PartName part;
+  part.target = name.substr(0, mark);
+  const char* const end = name.data() + name.size();
+  const auto process = std::from_chars(name.data() + mark + kPartMark.size(), end, part.process);
+  if (process.ec != std::errc() || process.ptr == end) return std::nullopt;
+  const auto number = std::from_chars(process.ptr + 1, end, part.number);
+  if (number.ec != std::errc()) return std::nullopt;
+  // kill takes 0 and negative ids to mean process groups.
+  if (part.process <= 0) return std::nullopt;
+  // Building the name again settles the separator, leading zeros and trailing text in one test.
+  if (PartFileName(part.target, part.process, part.number) != name) return std::nullopt;
+  return part;
+}
+
+// Whether a download may still be writing the part file. When in doubt the answer is yes.
+bool PartInUse(const PartName& part) {
+  // An earlier process may have had our id. Numbers not given out yet can only be from there.
+  if (part.process == ::getpid()) return part.number < nextPart.load();
+  // Signal 0 is not delivered, it only tests for the process. Any error but ESRCH, such as a
+  // missing permission, means that the process exists.
+  return ::kill(part.process, 0) == 0 || errno != ESRCH;
+}
+
+std::filesystem::path FolderOf(const std::string& target) {
+  std::filesystem::path folder = std::filesystem::path(target).parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Part files by the file name of their target.
+using PartIndex = std::multimap<std::string, PartName>;
+
+// A folder that cannot be read counts as empty: clearing up must not fail a download.
+PartIndex ListParts(const std::filesystem::path& folder) {
+  PartIndex parts;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (std::optional<PartName> part = ParsePartName(name)) parts.emplace(part->target, *part);
+  }
+  return parts;
+}
+
+// Removes the part files that ended processes left for this target. Those of other targets stay,
+// since a similar name alone does not prove that a file is ours to delete.
+void RemoveLeftoverParts(const std::string& target) {
+  // Each folder is listed once per process, so many downloads into one folder do not read it over
+  // and over. Main thread only, like the requests.
+  static std::map<std::string, PartIndex> folders;
+  const std::filesystem::path folder = FolderOf(target);
+  auto [entry, added] = folders.try_emplace(folder.string());
+  if (added) entry->second = ListParts(folder);
+
+  PartIndex& parts = entry->second;
+  auto [it, last] = parts.equal_range(std::filesystem::path(target).filename().string());
+  while (it != last) {
+    // Tested now and not when listing: the name may have come into use since.
+    const PartName& part = it->second;
+    if (PartInUse(part)) {
+      ++it;
+      continue;
+    }
+    ::unlink((folder / PartFileName(part.target, part.process, part.number)).c_str());
+    it = parts.erase(it);
+  }
+}
+
+// Opens a new part file for the target, creating the target's folder, and sets partPath. On
+// failure returns null, leaves partPath alone and says why in error. The part file lies in the
+// target's folder because rename works only within one file system.
+std::FILE* OpenPart(const std::string& target, std::string& partPath, std::string& error) {
+  const std::filesystem::path path(target);
+  try {
+    if (path.has_parent_path()) fs::CreateDirectories(path.parent_path().string());
+  } catch (const std::exception& e) {
+    error = e.what();
+    return nullptr;
+  }
+  // Before the new file is made, so the space of the old ones is free for it.
+  RemoveLeftoverParts(target);
+  std::string name = PartFileName(target, ::getpid(), nextPart++);
+  std::FILE* file = std::fopen(name.c_str(), "wbe");
+  if (!file) {
+    const int cause = errno;
+    error = "cannot write " + name + ": " + std::strerror(cause);
+    return nullptr;
+  }
+  partPath = std::move(name);
+  return file;
+}
+
+// Closes a complete part file and renames it over the target. Returns 0, or the errno of the
+// first step that failed; the target is then as it was and the part file is still there.
+int ReplaceWithPart(std::FILE* part, const std::string& partPath, const std::string& target) {
+  int error = 0;
+  // fsync comes before the rename, so a crash should not leave the target's name on data that
+  // never reached the disk.
+  if (std::fflush(part) != 0 || ::fsync(::fileno(part)) != 0) error = errno;
+  if (std::fclose(part) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(partPath.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) return error;
+  // The rename itself is kept by the folder. Without this a power cut could bring back the old
+  // target, and the part file with it.
+  try {
+    fs::SyncPath(FolderOf(target).string());
+  } catch (const std::exception&) {
+    // The target is already replaced, so this is no failed download.
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -151,7 +303,8 @@
 }
 
 // Does nothing once both members are empty, so repeated calls are fine. They are tested separately
-// because a failed rename leaves a path with no open file.
+// because a failed rename leaves a path with no open file. A killed process does not get here; its
+// file is left to RemoveLeftoverParts in a later one.
 void WebRequest::DiscardTempFile() {
   if (tempFile_) {
     std::fclose(tempFile_);
@@ -216,15 +369,12 @@
     Fail(Result::ProtocolError, statusLine_.empty() ? "HTTP error " + std::to_string(responseCode_) : statusLine_);
     return;
   }
-  // fsync comes before the rename, so a crash should not leave the target's name on data that
-  // never reached the disk.
+  // Only a whole body replaces the target. ReplaceWithPart closes the file in any case, while the
+  // path stays set on failure so that Fail deletes it.
   if (tempFile_) {
-    // Only a whole body replaces the target.
-    bool ok = std::fflush(tempFile_) == 0 && ::fsync(::fileno(tempFile_)) == 0;
-    ok = std::fclose(tempFile_) == 0 && ok;
-    tempFile_ = nullptr;
-    if (!ok || ::rename(tempPath_.c_str(), filePath_.c_str()) != 0) {
-      Fail(Result::DataProcessingError, "cannot replace " + filePath_ + ": " + std::strerror(errno));
+    const int cause = ReplaceWithPart(std::exchange(tempFile_, nullptr), tempPath_, filePath_);
+    if (cause != 0) {
+      Fail(Result::DataProcessingError, "cannot replace " + filePath_ + ": " + std::strerror(cause));
       return;
     }
     tempPath_.clear();
@@ -233,7 +383,8 @@
 }
 
 // Reads the whole source in one go during the poll, so a large file holds up the frame. A source
-// that cannot be read ends as ConnectionError, so isNetworkError() is true for it as well.
+// that cannot be read ends as ConnectionError, so isNetworkError() is true for it as well. Writing
+// to a file needs no part file here, but an earlier web download may have left one for the target.
 void WebRequest::FinishLocal() {
   std::string bytes;
   try {
@@ -246,6 +397,7 @@
   contentLength_ = static_cast<int64_t>(bytes.size());
   if (!filePath_.empty()) {
     try {
+      RemoveLeftoverParts(filePath_);
       fs::WriteFileAtomic(filePath_, bytes);
     } catch (const std::exception& e) {
       Fail(Result::DataProcessingError, e.what());
@@ -296,23 +448,9 @@
     return;
   }
   if (!r.filePath_.empty()) {
-    static std::atomic<unsigned> counter{0};
-    std::filesystem::path target(r.filePath_);
-    try {
-      if (target.has_parent_path()) fs::CreateDirectories(target.parent_path().string());
-    } catch (const std::exception& e) {
-      r.system_ = nullptr;
-      r.Fail(WebRequest::Result::DataProcessingError, e.what());
-      return;
-    }
-    // Process id and counter keep the names apart when downloads share a target: for "a.bin" in
-    // process 42 the first name is "a.bin.part42_0". It lies in the target's directory because
-    // rename works only within one file system.
-    r.tempPath_ = r.filePath_ + ".part" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
-    r.tempFile_ = std::fopen(r.tempPath_.c_str(), "wbe");
+    std::string error;
+    r.tempFile_ = OpenPart(r.filePath_, r.tempPath_, error);
     if (!r.tempFile_) {
-      std::string error = "cannot write " + r.tempPath_ + ": " + std::strerror(errno);
-      r.tempPath_.clear();
       r.system_ = nullptr;
       r.Fail(WebRequest::Result::DataProcessingError, std::move(error));
       return;
